The slow-mode tests of the chat input box cover only the plain path. Nothing checks that a locked box ignores keys, that a draft survives a second change of the limit, or that the text stays put when another channel changes or when the box edits an existing message. Nor is it checked that a draft stays away after its channel's limit is lifted while the box shows another channel. A check that fails half-way can also leave the shared channel limited and upset later tests. Please cover these cases and keep each test independent of an earlier failure.

The slow-mode tests follow one straight line. slowModeKeepsDraft puts a limit of 5 seconds on Text, sees the box disabled and empty, sets the limit back to 0 and compares the text with "draft" and the cursor with position 4. That proves the simple round trip. It says nothing about events that arrive while the box is locked, and losing what the user typed is the most annoying way for this feature to go wrong.

The case that worries me most is a limit that changes while the box is already locked. The declaration of DisChatInputTextEdit promises that text typed before is kept aside and comes back when the box is enabled again in the same channel. An implementation that saves the current text on every change signal would save "draft" at the first signal and an empty string at the second. The present test sends only one limit before lifting it, so it would still pass with that mistake in place.

With concrete values, the present sequence of limits is 5, then 0, and the text returns as "draft". The new test goes 5, then 10, then 0. After 10 the box must still be disabled and empty, and after 0 it must hold "draft". A box that overwrites its saved text would come back with an empty string, and the final QCOMPARE would report it. I give this sequence a test of its own, so that a failure there is not mixed up with one in the simple round trip.

The second gap is the keyboard. slowMode checks isEnabled, the placeholder and the painted pixels, but it sends no key to the locked box. I want to send "hi" and Return there and expect no messageSubmitted and no text. The expectation is safe, because a disabled QWidget drops key events before keyPressEvent runs, and the class declares no event override that would change this. QTest may print a warning that the key was not accepted, which does no harm.

The same idea belongs in the draft test. Typing "xyz" between the limit of 5 and the limit of 0 must leave the box empty, and the comparisons that already follow then show that the draft is still exactly "draft" with the cursor at 4. I need no further comparison for that, since a stray letter in the draft would break the existing one.

The end of slowModeKeepsDraft moves the box to Dm while Text is limited and checks that the text is empty. It then lifts the limit on Text purely as tidying and looks at nothing afterwards. That last signal is itself an interesting case, because the draft belongs to Text while the box now shows Dm. I keep the call, check that the text is still empty after it, and check before it that the box is enabled in Dm, where slow mode does not apply.

Two more situations must leave the text alone. One is a change in a channel that the box does not show, for which I use Slow. Writing 10 to it repeats the value that it already has, so the shared data does not really change. The other is a box that edits an existing message: the declaration says that the slow-mode rule does not apply to it, so a limit of 5 on its own channel must leave it enabled with "draft" in place. slowMode only covers setting the edit flag on a box that is already locked, not a limit that arrives later.

The remaining weakness lies in the tidying. QVERIFY and QCOMPARE return from the test function as soon as they fail. If one of them fails while Text has its limit of 5, the closing setRateLimit call does not run, the store keeps the limit, and a later test that binds Text starts with a disabled box. One real failure would then show up as several misleading ones.

I considered a small guard object that lifts the limit in its destructor, but each test would have to remember to create it. The cleanup slot runs after every test function whether it passed or not, so one call there is simpler and also covers tests written later. I place it after the box is destroyed and the thread pool is drained, so that the write meets no running fetch and no box reacts to the signal. Setting 0 on a channel that already has 0 changes nothing, so the other tests are probably unaffected apart from one small extra write each.

The comment at the top of the file says that a test must put back whatever it alters in a shared channel. That stops being the whole truth once cleanup resets Text, so I reword it. The obligation stays for any other change to a shared channel, because only the limit on Text is reset.

@@ -4,8 +4,9 @@
  * whole run, while each test gets a fresh widget that is destroyed before the next one starts.
  * Tests that need completion first call bind, which shows the box, attaches it to a channel and
  * waits for the user list; the key and paste tables work on an unbound box. Channel state changes
- * by writing to the store and then emitting the client's change signal, so a test that alters a
- * shared channel must put it back.
+ * by writing to the store and then emitting the client's change signal. The cleanup after each
+ * test lifts the limit on Text, even when a check has failed half-way; a test that makes any other
+ * change to a shared channel must put it back.
  */
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
@@ -177,6 +178,9 @@
     {
         input.reset();
         QThreadPool::globalInstance()->waitForDone();
+        // A failed check returns from its test at once, so the limit on Text is lifted here rather
+        // than at the end of the tests that set it.
+        setRateLimit(*store, Text, 0);
     }
 
     void cleanupTestCase()
@@ -466,6 +470,13 @@
         // box is disabled.
         QVERIFY(inkedPixels(input->viewport()) > 100);
 
+        // Keys sent straight to the locked box type nothing and submit nothing.
+        QSignalSpy sub(input.data(), &DisChatInputTextEdit::messageSubmitted);
+        QTest::keyClicks(input.data(), "hi");
+        QTest::keyClick(input.data(), Qt::Key_Return);
+        QCOMPARE(sub.count(), 0);
+        QVERIFY(input->toPlainText().isEmpty());
+
         // The same params again evaluate nothing.
         input->setEnabled(true);
         // The box was just enabled by hand; had this call checked the channel again, it would be
@@ -496,6 +507,9 @@
         setRateLimit(*store, Text, 5);
         QVERIFY(!input->isEnabled());
         QVERIFY(input->toPlainText().isEmpty());
+        // Keys sent to the locked box must not get into the draft either.
+        QTest::keyClicks(input.data(), "xyz");
+        QVERIFY(input->toPlainText().isEmpty());
         setRateLimit(*store, Text, 0);
         QVERIFY(input->isEnabled());
         QCOMPARE(input->toPlainText(), QStringLiteral("draft"));
@@ -505,8 +519,44 @@
         setRateLimit(*store, Text, 5);
         input->setParams(Own, Dm);
         QVERIFY(input->toPlainText().isEmpty());
-        // The store is shared, so the limit is lifted again for later tests that bind Text.
+        QVERIFY(input->isEnabled());
+        // The draft belongs to Text, so lifting the limit there must not put it into the box, which
+        // now shows Dm.
         setRateLimit(*store, Text, 0);
+        QVERIFY(input->toPlainText().isEmpty());
+    }
+
+    // A second change of the limit reaches a box that is locked and therefore already empty. That
+    // empty text must not take the place of the draft.
+    void slowModeChangeKeepsDraft()
+    {
+        bind();
+        QTest::keyClicks(input.data(), "draft");
+        setRateLimit(*store, Text, 5);
+        QVERIFY(!input->isEnabled());
+        setRateLimit(*store, Text, 10);
+        QVERIFY(!input->isEnabled());
+        QVERIFY(input->toPlainText().isEmpty());
+        setRateLimit(*store, Text, 0);
+        QVERIFY(input->isEnabled());
+        QCOMPARE(input->toPlainText(), QStringLiteral("draft"));
+    }
+
+    // Changes of a limit that must leave the box and its text alone.
+    void slowModeSparesText()
+    {
+        bind();
+        QTest::keyClicks(input.data(), "draft");
+        // Another channel. Slow already has this limit, so there is nothing to put back.
+        setRateLimit(*store, Slow, 10);
+        QVERIFY(input->isEnabled());
+        QCOMPARE(input->toPlainText(), QStringLiteral("draft"));
+
+        // The box's own channel, while the box edits an existing message.
+        input->setEditsExistingMessage(true);
+        setRateLimit(*store, Text, 5);
+        QVERIFY(input->isEnabled());
+        QCOMPARE(input->toPlainText(), QStringLiteral("draft"));
     }
 
     void guildEmojiChangeRenewsModel()
